The palette-indexed sprite tests only exercise the loader on a record that begins at byte 0 of its file, holding that record alone. Records in a resource table sit further in and share the file with others, so a loader that ignored its offset, or mixed up two records' cached blocks, would still pass the row and palette test. Extend that test so each index width is also read from a record placed past the start of its file. Also cover two different records in one file loaded through one factory, including releasing one while the other stays loaded.

The helper `indexedRecord` always calls `encodeIndexedSpriteRecord` with a base of 0 and returns exactly the bytes it gets, so the record is the whole file. The row and palette test then builds both of its loaders with offset 0. Under those conditions the record offset, the start of the file and the base of the block table are all the same number.

That is a weak position for a loader whose constructor takes an offset. If it sought to 0 regardless of the argument, the present test could not tell. The same goes for any arithmetic that adds the record's offset to a block offset that is already a file offset: adding 0 hides the error. In a resource table the records come after a head and a directory, so offset 0 is the one place where a real record never sits.

The cheapest remedy is to let the helper place the record. I give `indexedRecord` a trailing `offset` parameter that defaults to 0, and have `IndexedRecord` remember it. Calls that pass four arguments keep compiling and keep getting a record at the start of the file, so they need no change.

The base passed to the encoder and the position in the file have to agree, because the block table stores file offsets. I therefore do both in the helper: it encodes for `offset` and puts `offset` bytes in front of the result. If a test did the padding itself, it could easily encode for one position and place the record at another, and the failure would look like a loader bug.

I encode into a fresh vector and then append it to the padding. Passing an already padded `out.bytes` to the encoder would depend on whether it appends or overwrites, which I would have to check. With an empty vector the question does not arise, and the padding is ours alone.

The padding should not be zeros. A record head begins with a zero `u16` and zero `u32`, so zero padding would look partly like a valid head. With 0xEE, a loader that reads from byte 0 finds 0xEEEE where the zero should be, and counts far larger than the file can hold. Such a loader then has nothing plausible to return.

Take the 4-bit layout, whose stored rows are 5 bytes and whose texture rows are 8. Today the loader gets offset 0, and if the palette block lands at, say, 38, the table holds 38 and the expected palette key is 38. A loader that added its record offset once too often would compute 38 + 0 and still be right. With the record at 64 the table would hold 102, and the same mistake would give 166, which is not the palette block.

For the existing test I combine the five layouts with the offsets 0 and 64 instead of writing a second test body. The expectations do not depend on where the record sits: they are worked out from `record.blocks`, which already holds file offsets. The fixture's parameter becomes a tuple of a `Layout` and an offset. Putting the offset into `Layout` would have meant repeating every row of widths and strides by hand.

This gives ten instances in place of five. Their numeric suffixes shift as a result, because the offset varies faster than the layout: suffix 1 is now the 2-bit layout at 64, where it used to be the 3-bit layout at 0. Anyone who filters by number has to take that into account; the suite and test names stay the same.

Moving a single record still leaves one gap. The factory's cache is shared by all the records of a file, and the existing test only shows that two loaders of the same record share blocks. It says nothing about two different records staying apart. So I add a test with a 4-bit record followed directly by an 8-bit one, both loaded through one factory.

The helper makes that file easy to build. The second record is encoded with the size of the first as its offset, and the first record's bytes are then copied over the filler, which has exactly that length. Both block tables hold correct file offsets without any fixing up. `std::copy` needs `<algorithm>`, and the fixture's tuple needs `<tuple>`.

I want the two records to differ wherever a mix-up could show. The 4-bit frame takes 8 × 3 = 24 cached bytes and has palette format 3, 32 colour bytes and the extra byte 0x11. The 8-bit frame takes 16 × 3 = 48 bytes and has format 5, 512 colour bytes and the extra byte 0x22. Drawing offsets and display times differ too. The stored rows come from the same `indexByte` pattern, but their lengths are 5 and 9, so the strides tell them apart.

The test also has to pin down lifetime. Once both sprites are checked, it resets the first handle and expects the first record's rows and palette to be gone from the cache, while the second record's entries stay with one reference each. It then reads the second sprite's first index again, so the bytes themselves are known to survive. When the second handle leaves its scope, the cache must be empty, as in the existing test.

I keep this to intact records. Damage at a non-zero offset is a separate question, and the damage test can take it up later through the same parameter. Every new expectation follows from the documented format and from what the existing test already establishes at offset 0, so I expect the loaders to pass without changes. If one of them does fail, the fault is most likely in how it treats its offset.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -40,15 +42,21 @@
 }
 
 // An encoded record and the offsets of its blocks; the tests use blocks[2] as the palette and
-// blocks[3] as the first frame.
+// blocks[3] as the first frame. The bytes are a whole file: filler up to the record's offset, then
+// the record.
 struct IndexedRecord {
     Bytes bytes;
     std::vector<uint32_t> blocks;
+    uint32_t offset = 0;
 };
 
-// A palette-indexed record at offset 0.
+// What stands before a record placed further into its file. A record begins with zeros, so a loader
+// that reads from the start of the file finds no record there.
+constexpr uint8_t kFiller = 0xEE;
+
+// A palette-indexed record at the given offset of its file.
 IndexedRecord indexedRecord(uint16_t frameCount, uint16_t bits, const Bytes& palette,
-                            const std::vector<titlekit::IndexedSpriteFrame>& frames)
+                            const std::vector<titlekit::IndexedSpriteFrame>& frames, uint32_t offset = 0)
 {
     titlekit::IndexedSpriteSpec spec;
     spec.frameCount = frameCount;
@@ -57,9 +65,13 @@
     spec.frames = frames;
     IndexedRecord out;
     std::string error;
-    // Encoding at offset 0 makes the block offsets file offsets, which the factory's cache keys
-    // rely on.
-    EXPECT_TRUE(titlekit::encodeIndexedSpriteRecord(spec, 0, out.bytes, &out.blocks, &error)) << error;
+    // Encoding for the offset the record is placed at makes the block offsets file offsets, which
+    // the factory's cache keys rely on.
+    Bytes encoded;
+    EXPECT_TRUE(titlekit::encodeIndexedSpriteRecord(spec, offset, encoded, &out.blocks, &error)) << error;
+    out.offset = offset;
+    out.bytes.assign(offset, kFiller);
+    out.bytes.insert(out.bytes.end(), encoded.begin(), encoded.end());
     return out;
 }
 
@@ -81,7 +93,8 @@
     uint16_t format;
 };
 
-class IndexedSprite : public ::testing::TestWithParam<Layout> {
+// The parameters are a layout and the record's offset in its file.
+class IndexedSprite : public ::testing::TestWithParam<std::tuple<Layout, uint32_t>> {
 protected:
     // Each test gets its own engine scope, alive while its loaders run.
     restest::EngineScope engine;
@@ -89,12 +102,14 @@
 
 TEST_P(IndexedSprite, RowsAtTheTextureStrideAndThePaletteShared)
 {
-    const Layout c = GetParam();
+    const Layout c = std::get<0>(GetParam());
+    const uint32_t offset = std::get<1>(GetParam());
     // Two bytes per colour and 2^bits colours: 4 bits gives 2 << 4 = 32 bytes.
     const uint32_t colourBytes = 2u << c.bits;
     // The information block counts 3 frames; the table holds 2.
     const IndexedRecord record = indexedRecord(3, c.bits, paletteContent(0x5A, colourBytes),
-                                               {indexFrame(9, 3, c.rowBytes, -2, 5, 4), indexFrame(2, 1, 2, 0, 0, 6)});
+                                               {indexFrame(9, 3, c.rowBytes, -2, 5, 4), indexFrame(2, 1, 2, 0, 0, 6)},
+                                               offset);
     dslib::RamFile file(record.bytes.data(), unsigned(record.bytes.size()));
     dslib::RdtResourceFactory factory("/unused.rdt");
     // The frame's pixels are cached under the factory's texture key offset plus the frame block's
@@ -104,8 +119,8 @@
         using Loaded = dslib::ResourceRef<SpriteResourceData, 1>;
         // Two loaders over the same file and offset, so the second must find the first's rows and
         // palette in the cache.
-        Loaded a(dslib::ResourceRef<SpriteResourceData, 0>(new RdtPltSpriteResourceLoader(&factory, &file, 0)));
-        Loaded b(dslib::ResourceRef<SpriteResourceData, 0>(new RdtPltSpriteResourceLoader(&factory, &file, 0)));
+        Loaded a(dslib::ResourceRef<SpriteResourceData, 0>(new RdtPltSpriteResourceLoader(&factory, &file, offset)));
+        Loaded b(dslib::ResourceRef<SpriteResourceData, 0>(new RdtPltSpriteResourceLoader(&factory, &file, offset)));
         ASSERT_TRUE(a.getData() && b.getData());
         ASSERT_EQ(a->getFrameCount(), 2);
         EXPECT_EQ(a->m_factory, &factory);
@@ -160,9 +175,12 @@
 
 // Rows are whole bytes: 2 bits packs 9 indices into 3 bytes in a 4-byte row, 4 bits into 5 bytes
 // in an 8-byte row, while 3, 5 and 8 bits take a byte per index, 9 bytes in a 16-byte row.
+// Each layout is read from a record at the start of its file and from one 64 bytes in.
 INSTANTIATE_TEST_SUITE_P(IndexBits, IndexedSprite,
-                         ::testing::Values(Layout{2, 3, 4, 1}, Layout{3, 9, 16, 2}, Layout{4, 5, 8, 3},
-                                           Layout{5, 9, 16, 4}, Layout{8, 9, 16, 5}));
+                         ::testing::Combine(::testing::Values(Layout{2, 3, 4, 1}, Layout{3, 9, 16, 2},
+                                                              Layout{4, 5, 8, 3}, Layout{5, 9, 16, 4},
+                                                              Layout{8, 9, 16, 5}),
+                                            ::testing::Values(0u, 64u)));
 
 TEST(IndexedSpriteDamage, KeepsWhatFits)
 {
@@ -226,4 +244,77 @@
     EXPECT_EQ(odd.getData(), nullptr);
 }
 
+// Two records of one file through one factory: blocks are cached by their position in the file, so
+// neither sprite is handed the other's rows or colours.
+TEST(IndexedSpriteTable, RecordsKeepTheirOwnBlocks)
+{
+    restest::EngineScope engine;
+    const titlekit::IndexedSpriteFrame frame4 = indexFrame(9, 3, 5, -2, 5, 4);
+    const titlekit::IndexedSpriteFrame frame8 = indexFrame(9, 3, 9, 7, -1, 8);
+    const Bytes palette4 = paletteContent(0x11, 32);
+    const Bytes palette8 = paletteContent(0x22, 512);
+    const IndexedRecord first = indexedRecord(1, 4, palette4, {frame4});
+    // The second record begins where the first ends; the first then takes the place of the filler.
+    IndexedRecord second = indexedRecord(1, 8, palette8, {frame8}, uint32_t(first.bytes.size()));
+    std::copy(first.bytes.begin(), first.bytes.end(), second.bytes.begin());
+    dslib::RamFile file(second.bytes.data(), unsigned(second.bytes.size()));
+    dslib::RdtResourceFactory factory("/unused.rdt");
+    const auto frameKey = [&factory](const IndexedRecord& r) { return factory.getTexKeyOffset() + r.blocks[3] + 6; };
+
+    struct Expected {
+        const char* what;
+        const IndexedRecord& record;
+        const titlekit::IndexedSpriteFrame& frame;
+        const Bytes& palette;
+        Layout layout;
+    };
+    const Expected expected[] = {
+        {"first record", first, frame4, palette4, Layout{4, 5, 8, 3}},
+        {"second record", second, frame8, palette8, Layout{8, 9, 16, 5}},
+    };
+    {
+        // Both sprites are loaded before either is checked.
+        dslib::ResourceRef<SpriteResourceData, 1> loaded[] = {
+            dslib::ResourceRef<SpriteResourceData, 0>(new RdtPltSpriteResourceLoader(&factory, &file, first.offset)),
+            dslib::ResourceRef<SpriteResourceData, 0>(new RdtPltSpriteResourceLoader(&factory, &file, second.offset)),
+        };
+        for (size_t i = 0; i < 2; ++i) {
+            const Expected& e = expected[i];
+            SCOPED_TRACE(e.what);
+            const SpriteResourceData* sprite = loaded[i].getData();
+            ASSERT_NE(sprite, nullptr);
+            ASSERT_EQ(sprite->getFrameCount(), 1);
+            const SpriteResourceData::Frame* f = sprite->frame(0);
+            ASSERT_NE(f->pixels, nullptr);
+            EXPECT_EQ(f->time, e.frame.time);
+            EXPECT_EQ(f->textureKey, frameKey(e.record));
+            EXPECT_EQ(sprite->getDataOffset(0).x, e.frame.x * 4096);
+            EXPECT_EQ(sprite->getDataOffset(0).y, e.frame.y * 4096);
+            ASSERT_EQ(factory.getCache().at(frameKey(e.record)).size, e.layout.stride * 3);
+            for (uint32_t r = 0; r < 3; ++r) {
+                EXPECT_EQ(0, std::memcmp(f->pixels + r * e.layout.stride, e.frame.rows.data() + r * e.layout.rowBytes,
+                                         e.layout.rowBytes))
+                    << "row " << r;
+            }
+
+            const PltResourceData* palette = sprite->m_palette.getData();
+            ASSERT_NE(palette, nullptr);
+            EXPECT_EQ(palette->m_offset, e.record.blocks[2]);
+            EXPECT_EQ(palette->m_format, e.layout.format);
+            EXPECT_EQ(palette->m_extra, e.palette[0]);
+            ASSERT_EQ(palette->m_colourBytes, e.palette.size() - 1);
+            EXPECT_EQ(0, std::memcmp(palette->m_colours, e.palette.data() + 1, e.palette.size() - 1));
+        }
+
+        // The first sprite takes its own blocks out of the cache and leaves the second's.
+        loaded[0].reset();
+        EXPECT_FALSE(factory.isCached(frameKey(first)));
+        EXPECT_FALSE(factory.isCached(first.blocks[2]));
+        EXPECT_EQ(factory.getCache().at(frameKey(second)).refCount, 1u);
+        EXPECT_EQ(factory.getCache().at(second.blocks[2]).refCount, 1u);
+        EXPECT_EQ(loaded[1]->frame(0)->pixels[0], indexByte(0, 0));
+    }
+    EXPECT_TRUE(factory.getCache().empty());
+}
+
 }  // namespace
